A client that holds the camera source cannot ask it which video format it was started with. The attribute store returned by get_source_attributes says nothing about the run. The stream descriptor is no substitute, because its current type is shared between descriptor clones and can change after a start.

While the source is started, the store should carry the subtype, frame size and frame rate of that start, under the usual media type keys. They should be there before source_started is queued. They should be gone once the source is stopped, shut down or destroyed, even for a client that kept the store.

The source owns an attribute store, attributes_, and get_source_attributes hands out that same object rather than a copy. Around it, start, stop and shutdown do their work without writing anything into the store; shutdown merely resets the pointer. So a client that gets hold of the store learns nothing from it about what the source is doing, although it is the obvious place to ask.

The format itself is known inside start. It takes the media type from the caller's descriptor and passes it to start_media_stream, after which the type is forgotten. A client could look at the stream descriptor's current type instead, but a cloned PresentationDescriptor shares its stream descriptors. If one client starts at 640 × 360 and another then picks 1920 × 1080 on its own clone without starting, the descriptor names the second size while the stream still delivers the first.

I therefore want start to record the format at the moment the stream accepts it. Three keys are enough: mt_subtype, mt_frame_size and mt_frame_rate. Copying the whole type with copy_all_items is tempting, but that call replaces every item of the target, and since the store is shared it would wipe whatever a client has put there. It would also bring in details such as stride and sample size, which describe buffers rather than the run. A short fixed list of keys also gives the cleanup exactly the same set to delete.

I also consider answering from MediaStream::output_size on demand inside get_source_attributes. That would only refresh the store when somebody calls the getter, so a client that fetched it earlier would keep reading old values. It also gives a size before any start, which would look like a running format when there is none. Writing at the transitions keeps a held store current without further calls.

The position in start matters. The values go in after start_media_stream succeeds and before the reader starts and source_started is queued. A listener that wakes on source_started and reads the store then finds the format of that start. The block that sets announced_ already sits at this point and already holds mutex_, so the new step belongs there.

Holding the mutex there also settles the race with shutdown. start works on copied pointers, so shutdown can run to its end in between. If I published through a copied pointer, the values could land in a store that shutdown has just cleaned and that a client still holds. Checking attributes_ under the lock avoids this: once shutdown has reset it, start writes nothing. The Attributes object has its own internal lock and does not call back into the source, so taking that lock inside mutex_ should not create a lock-order problem.

A refused start needs some care, because start can be called again without a stop. If start_media_stream fails, the earlier run may or may not have survived, and that is the stream's decision. I ask get_stream_state and clear the format only when the state is stopped. The local state begins as stopped, so if the query fails without writing a value, the format is cleared as well. If the stream is still running, the earlier values stay, since they probably still describe what it delivers. The result code returned to the caller remains the one from start_media_stream.

On the way down, stop clears the keys after the reader and the stream have stopped and before source_stopped is queued, which mirrors start. It takes the mutex again for a moment, because the waiting part must run with the mutex free. shutdown clears them just before dropping its pointer, since a client may own the store beyond that point. The destructor needs the same step: it stops the reader for a source dropped without shutdown(), and otherwise a kept store would go on naming a format for a source that no longer exists. No lock is needed there, because no other owner remains.

Take a client that starts at 640 × 360 and then reads mt_frame_size with get_uint64 from the source's store. Under the present lines nothing in start writes that key, so the answer is mf_e_attributenotfound unless some client set it by hand. Under the new lines the value is the one in the media type, which is probably pack_2x32(640, 360), or 0x0000028000000168. After stop the same call on the same held pointer answers mf_e_attributenotfound again.

The second example is a restart without a stop, from 1280 × 720 to 1920 × 1080. The store first holds pack_2x32(1280, 720), and once the stream accepts the new type that value is overwritten with pack_2x32(1920, 1080). If the new type lacks one of the three keys, that key is deleted, so a frame rate from the previous run cannot linger beside a new size. The size is one 64-bit item, so its two halves always belong together. The three items are written one after another, however, so a reader that polls during a restart can briefly see a mixture; waiting for source_started avoids that.

Existing callers keep their contract. The getter returns the same pointer and the same error codes, and the events keep their kinds and order. The visible difference is the three items during a run, plus the fact that a client's own values under those three keys are overwritten or deleted. The COM layer calls get_source_attributes too and probably converts the store into a system object; whether that conversion is a snapshot or a live view still has to be checked.

A test should fetch the store once before starting and keep that pointer throughout. It should find the three keys missing at first, equal to the chosen type's items after start, changed after a restart at another size, and missing after stop. Separate cases should cover shutdown() and dropping the last owner while the store is held, and one should put an unrelated key into the store and find it untouched after start and stop. A refused restart is also worth pinning down, with the expectation taken from the stream state that follows it.

@@ -4,20 +4,54 @@
  * read as shut down. Start announces the stream, starts it and then starts the reader; stop halts
  * the reader first. Start, stop and get_event copy the pointers they need under the mutex and work
  * on the copies after releasing it.
+ *
+ * From a successful start until stop, shutdown or destruction the source attributes carry the
+ * subtype, frame size and frame rate the source was started with, under the media type's own keys.
  */
 #include "camera-module/source/media_source.h"
 
+#include <array>
+
 namespace velkrin::camera_module {
 
 namespace media = platform::media;
 namespace hr = platform::media::hr;
 
+namespace {
+
+// The items of the started media type that the source attributes repeat.
+constexpr std::array kRunningFormatKeys{media::keys::mt_subtype, media::keys::mt_frame_size,
+                                        media::keys::mt_frame_rate};
+
+// Touches these keys and no others: clients share the store and may keep items of their own in it.
+void clear_running_format(media::Attributes& attributes) {
+  for (const media::Guid& key : kRunningFormatKeys) attributes.delete_item(key);
+}
+
+void publish_running_format(const media::MediaType& type, media::Attributes& attributes) {
+  for (const media::Guid& key : kRunningFormatKeys) {
+    media::AttributeValue value;
+    if (media::succeeded(type.get_item(key, &value))) {
+      attributes.set_item(key, std::move(value));
+    } else {
+      // A key this type lacks must not keep the value of an earlier start.
+      attributes.delete_item(key);
+    }
+  }
+}
+
+}  // namespace
+
 MediaSource::MediaSource(Options options)
     : options_(std::move(options)), reader_(std::make_shared<FrameReader>(options_.reader)) {}
 
 // Covers a source dropped without shutdown(): the reader is stopped here, but nothing is queued
 // and the queue is not shut down.
-MediaSource::~MediaSource() { reader_->stop_frame_reader(); }
+MediaSource::~MediaSource() {
+  reader_->stop_frame_reader();
+  // A client may still hold the store, which must not go on naming a running format.
+  if (attributes_) clear_running_format(*attributes_);
+}
 
 media::Hresult MediaSource::init_media_source() {
   auto queue = std::make_shared<media::EventQueue>();
@@ -113,12 +147,23 @@
   const auto kind = announced ? media::EventType::updated_stream : media::EventType::new_stream;
   // Queued before the stream starts, so a listener learns of the stream ahead of source_started.
   if (Hresult r = queue->queue_event(kind, hr::ok, std::shared_ptr<media::Unknown>(stream)); media::failed(r)) return r;
-  if (Hresult r = stream->start_media_stream(*type); media::failed(r)) return r;
+  if (Hresult r = stream->start_media_stream(*type); media::failed(r)) {
+    // A refused restart may leave the earlier run going; its format stays published unless the
+    // stream is stopped now.
+    StreamState state = StreamState::stopped;
+    stream->get_stream_state(&state);
+    std::lock_guard lock(mutex_);
+    if (state == StreamState::stopped && attributes_) clear_running_format(*attributes_);
+    return r;
+  }
   {
     std::lock_guard lock(mutex_);
     // Set once the stream has started, so a start the stream refused is followed by new_stream on
     // the next try, not updated_stream.
     announced_ = true;
+    // Published ahead of source_started, so a listener woken by that event finds the format.
+    // attributes_ is null when shutdown() ran since the pointers were copied.
+    if (attributes_) publish_running_format(*type, *attributes_);
   }
   reader_->start_frame_reader();
   return queue->queue_event(media::EventType::source_started, hr::ok, options_.stream.clock());
@@ -137,6 +182,11 @@
   // queued after both reader and stream have been stopped.
   reader_->stop_frame_reader();
   stream->stop_media_stream();
+  {
+    std::lock_guard lock(mutex_);
+    // Null when shutdown() ran meanwhile; it has cleared the format itself.
+    if (attributes_) clear_running_format(*attributes_);
+  }
   return queue->queue_event(media::EventType::source_stopped, hr::ok, options_.stream.clock());
 }
 
@@ -152,6 +202,8 @@
   if (stream_) stream_->shutdown_media_stream();
   stream_.reset();
   descriptor_.reset();
+  // Cleared before it is let go, since a client may hold the store beyond this point.
+  if (attributes_) clear_running_format(*attributes_);
   attributes_.reset();
   return hr::ok;
 }
@@ -160,6 +212,8 @@
   if (!attributes) return hr::e_pointer;
   std::lock_guard lock(mutex_);
   if (!queue_ || !attributes_) return hr::mf_e_shutdown;
+  // The store itself, not a copy: a caller that keeps it sees the running format come and go with
+  // later starts and stops.
   *attributes = attributes_;
   return hr::ok;
 }
